When something goes wrong while the DirectInput tests set up or clean up, the output says little and the trouble spreads. A failed open shows a bare negative number, and the test goes on with a half-prepared device. A failed interface creation ends in a null dereference during teardown. A controller that is attached but not enumerated goes unreported there, and an aborted timed-read test leaves its state time set for later tests. Setup failures should name the call and its result, stop there, and leave clean state behind. A virtual controller that cannot be detached should also be reported.

The fixture is where a fault in the layer usually shows first, because interface creation, device opening and controller attachment all pass through it. On the success path it is fine. Its failure paths, though, either say too little or carry on into code that can no longer work, so I want to fix both without touching what the tests check when everything succeeds.

The first weakness is the text. `HRESULT` is a plain `std::int32_t`, so `EXPECT_EQ(device->Acquire(), DI_OK)` prints a decimal number. If `Acquire` returns `DIERR_OTHERAPPHASPRIO`, which is 0x80070005, the message shows -2147024891 against 0. Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up in the header. With the new lines the same failure reads "Acquire returned DIERR_OTHERAPPHASPRIO".

I cannot get this by teaching GoogleTest to print `HRESULT`, because the alias is the same type as `LONG` and any other 32-bit integer. A printer for it would apply to axis values as well. So I use a small function, `resultName`, and a wrapper, `returnedOk`, which gives back a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays at the call and does not move into a helper.

`resultName` is a switch over the result constants from the DirectInput and COM headers. `DIERR_NOTFOUND` and `DIERR_OBJECTNOTFOUND` have the same value, so only one of them can be a case label, and I take the second. A code outside the list is written in hexadecimal, the form in which the headers define these codes: 0x80004004, for example, comes out as "0x80004004" and not as a decimal number. This needs `<cstdio>` for `std::snprintf`.

`returnedOk` compares with `DI_OK` exactly and does not use `SUCCEEDED`. The present checks are equalities with `DI_OK`, so an `Acquire` that returns `S_FALSE` counts as a failure today. Using `SUCCEEDED` would let that through and loosen the check.

The second weakness is in `open`. It returns null only when `CreateDevice` hands back no device. If `SetDataFormat` fails, it still sets the cooperative level, tries to acquire, and then returns the device as if it were usable. The caller's null check passes, and the state reads that follow probably fail for reasons that all come from the first refusal. I make each call depend on the one before it, report the first that fails, and return null. The device has already been put into `held` by then, so it is still released.

Some tests open two or three devices, and the line number inside `open` is the same for all of them. A `SCOPED_TRACE` with `format.dwKind` tells those of different kinds apart, since the header documents the kinds: 1 is the keyboard and 5 the extended joystick. `DIDATAFORMAT` has no name field, and adding a parameter to `open` would mean changing every call for little gain.

Because `open` can now return null in more cases, its callers have to check for that. The rumble test passes its keyboard straight to `dinputControllerHasRumble` without a check, so I add an `ASSERT_NE` there. Without it, a null keyboard would go on to `dinputControllerRumble`, and the expected `DIERR_UNSUPPORTED` would be compared with the answer for a null device.

`attachController` has a similar chain. When attaching fails, `virtualIndex` is below 0, yet the function still calls `SDL_JoystickOpen` with that index and then enumerates. On a machine with a real controller plugged in, the enumeration could return that controller's GUID, and the test would continue on hardware it was never meant to use. I return as soon as attaching or opening fails. The failed open now also prints `SDL_GetError()`, which at present only the attach check does.

The enumeration itself can come up empty without any message. The GUID then stays all zero, and the first sign of trouble is a refused `CreateDevice` somewhere else. Comparing the GUID with zero afterwards would work, but a flag set in the callback says directly what I want to know. I put the result of `EnumDevices` into the message only and do not assert on it, because nothing in these lines establishes what it returns when the callback stops the enumeration.

Teardown has three gaps. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if `DirectInput8Create` fails, `di` is still null and `di->Release()` crashes the whole test program, probably hiding the message that explains why. A null check is enough. The state time is shared by the process, but `TearDown` resets only the haptic opener and the focus. The timed-read test probably sets the time back only at its own end, so an `ASSERT_EQ` that aborts it early would leave later keyboard reads tied to an old time. Resetting it to 0, which the header defines as reading the present, covers that. Last, the result of `SDL_JoystickDetachVirtual` is dropped. A controller left attached could be the first one listed for the next test, so I check for 0, SDL's success value.

`ForceFeedback::SetUp` calls `DirectInput::SetUp()` and continues whatever happened in it. A fatal assertion returns only from the function it stands in, so after a failed interface creation the derived version would call `attachController`, which uses the null `di`. `HasFatalFailure()` is the GoogleTest query meant for this. I also assert on `virtualJoystick` before opening the wheel, so that a failed attachment is not followed by a second failure about a device that could not exist.

`create` gets the same named message for `CreateEffect`. It still returns null when no effect comes back, and it still puts an effect at the front of `held` so that it goes before its device. I leave the checks in the individual tests as they are, since many of them compare against a specific refusal and not against `DI_OK`.

These failure paths cannot be provoked from a test without making the layer or SDL refuse, and the fixture has no hook for that. What can be pinned down is that the success path is unchanged: the calls in `open` and in `create` run in the same order with the same arguments, and every existing check keeps its strength. To confirm the failure output, I would temporarily pass a wrong version to `DirectInput8Create` and a GUID that is not a device to `open`, and expect one named message for the step that failed and an orderly teardown.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
 #include "support/recording_rumble.h"
 
 namespace {
+
+// The name of a result for failure messages. HRESULT is a plain integer, so GoogleTest by itself
+// prints a failure as a negative decimal number.
+std::string resultName(HRESULT result)
+{
+    switch (result) {
+    case DI_OK: return "DI_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_POINTER: return "E_POINTER";
+    case DIERR_OLDDIRECTINPUTVERSION: return "DIERR_OLDDIRECTINPUTVERSION";
+    case DIERR_DEVICENOTREG: return "DIERR_DEVICENOTREG";
+    case DIERR_OBJECTNOTFOUND: return "DIERR_OBJECTNOTFOUND";  // DIERR_NOTFOUND is the same code
+    case DIERR_INVALIDPARAM: return "DIERR_INVALIDPARAM";
+    case DIERR_NOINTERFACE: return "DIERR_NOINTERFACE";
+    case DIERR_GENERIC: return "DIERR_GENERIC";
+    case DIERR_OUTOFMEMORY: return "DIERR_OUTOFMEMORY";
+    case DIERR_UNSUPPORTED: return "DIERR_UNSUPPORTED";
+    case DIERR_NOTINITIALIZED: return "DIERR_NOTINITIALIZED";
+    case DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+    case DIERR_ACQUIRED: return "DIERR_ACQUIRED";
+    case DIERR_NOTACQUIRED: return "DIERR_NOTACQUIRED";
+    case DIERR_OTHERAPPHASPRIO: return "DIERR_OTHERAPPHASPRIO";
+    case DIERR_NOTEXCLUSIVEACQUIRED: return "DIERR_NOTEXCLUSIVEACQUIRED";
+    case DIERR_NOTDOWNLOADED: return "DIERR_NOTDOWNLOADED";
+    case DIERR_INCOMPLETEEFFECT: return "DIERR_INCOMPLETEEFFECT";
+    case DIERR_UNPLUGGED: return "DIERR_UNPLUGGED";
+    }
+    // Any other code in hexadecimal, as the headers write them.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+    return hex;
+}
+
+// Passes for DI_OK alone, so S_FALSE fails too; otherwise the message names the call and its
+// result.
+::testing::AssertionResult returnedOk(const char* call, HRESULT result)
+{
+    if (result == DI_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << resultName(result);
+}
 
 // Owns the interface, the objects opened from it and at most one virtual controller, and lets them
 // go in a fixed order.
@@ -28,9 +70,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                                     reinterpret_cast<LPVOID*>(&di), nullptr),
-                  DI_OK);
+        ASSERT_TRUE(returnedOk("DirectInput8Create",
+                               DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
+                                                  reinterpret_cast<LPVOID*>(&di), nullptr)));
     }
     // Effects and devices are released first, then the virtual joystick is closed and detached,
     // and the interface goes last because the others were made from it.
@@ -38,6 +80,8 @@
     {
         dinputSetHapticOpener(nullptr);
         dinputSetWindowFocus(TRUE);
+        // A test that stops at a failed read for a given time leaves that time set.
+        dinputSetStateTime(0);
         for (IUnknown* object : held)
             object->Release();
         // A test that unplugs the controller itself sets the index back to -1, which keeps it from
@@ -45,9 +89,13 @@
         if (virtualIndex >= 0) {
             if (virtualJoystick)
                 SDL_JoystickClose(virtualJoystick);
-            SDL_JoystickDetachVirtual(virtualIndex);
+            // One that stayed attached could be taken for the next test's controller.
+            EXPECT_EQ(SDL_JoystickDetachVirtual(virtualIndex), 0)
+                << "detaching the virtual controller: " << SDL_GetError();
         }
-        di->Release();
+        // TearDown also runs after a failed SetUp, and then there is no interface.
+        if (di)
+            di->Release();
         // Cleared after the releases, so that whatever they record does not reach the next test.
         // Pointers into the logs end here.
         hapticLogs().clear();
@@ -55,40 +103,58 @@
 
     // Takes a device through the usual order: create, data format, cooperative level, acquire. The
     // format has to come before Acquire. The result belongs to held, so callers must not release
-    // it; it is null if creation failed, which callers check.
+    // it; it is null if any of these steps failed, which callers check.
     IDirectInputDevice8A* open(REFGUID guid, const DIDATAFORMAT& format, DWORD cooperation)
     {
+        // Tells the devices of one test apart; DIDATAFORMAT lists the kinds.
+        SCOPED_TRACE(::testing::Message() << "opening a device with data format kind " << format.dwKind);
         IDirectInputDevice8A* device = nullptr;
-        EXPECT_EQ(di->CreateDevice(guid, &device, nullptr), DI_OK);
+        EXPECT_TRUE(returnedOk("CreateDevice", di->CreateDevice(guid, &device, nullptr)));
         if (!device)
             return nullptr;
         held.push_back(device);
-        EXPECT_EQ(device->SetDataFormat(&format), DI_OK);
-        EXPECT_EQ(device->SetCooperativeLevel(nullptr, cooperation), DI_OK);
-        EXPECT_EQ(device->Acquire(), DI_OK);
-        return device;
+        // Stops at the first step that fails, as the later ones depend on it.
+        ::testing::AssertionResult ready = returnedOk("SetDataFormat", device->SetDataFormat(&format));
+        if (ready)
+            ready = returnedOk("SetCooperativeLevel", device->SetCooperativeLevel(nullptr, cooperation));
+        if (ready)
+            ready = returnedOk("Acquire", device->Acquire());
+        EXPECT_TRUE(ready);
+        return ready ? device : nullptr;
     }
 
     // A virtual controller: 8 axes, 16 buttons, 2 hats; with motors, its
     // rumble goes to rumbleCalls().
     GUID attachController(SDL_JoystickType type = SDL_JOYSTICK_TYPE_WHEEL, bool motors = false)
     {
+        struct Search {
+            GUID guid{};
+            bool listed = false;
+        } search;
         virtualIndex = attachVirtualController(type, motors);
-        EXPECT_GE(virtualIndex, 0) << SDL_GetError();
+        EXPECT_GE(virtualIndex, 0) << "attaching the virtual controller: " << SDL_GetError();
+        // Without it the enumeration could only find some other controller.
+        if (virtualIndex < 0)
+            return search.guid;
         // Opened here as well, because the tests set axes, hats and buttons through this handle.
         virtualJoystick = SDL_JoystickOpen(virtualIndex);
-        EXPECT_NE(virtualJoystick, nullptr);
-        GUID found{};
-        di->EnumDevices(
+        EXPECT_NE(virtualJoystick, nullptr) << "opening the virtual controller: " << SDL_GetError();
+        if (!virtualJoystick)
+            return search.guid;
+        const HRESULT result = di->EnumDevices(
             DI8DEVCLASS_GAMECTRL,
             [](const DIDEVICEINSTANCEA* instance, LPVOID ref) {
-                *static_cast<GUID*>(ref) = instance->guidInstance;
+                auto* s = static_cast<Search*>(ref);
+                s->guid = instance->guidInstance;
+                s->listed = true;
                 // Stops at the first controller listed, whose instance GUID is the one returned.
-                // With none listed, the GUID stays all zero.
+                // With none listed, the GUID stays all zero and the check below fails.
                 return DIENUM_STOP;
             },
-            &found, DIEDFL_ATTACHEDONLY);
-        return found;
+            &search, DIEDFL_ATTACHEDONLY);
+        EXPECT_TRUE(search.listed) << "the virtual controller is attached, but no controller was listed; "
+                                   << "EnumDevices returned " << resultName(result);
+        return search.guid;
     }
 
     // mod stands for the modifier and lock state at the time of the event; the lock toggle test
@@ -572,6 +638,7 @@
     EXPECT_EQ(rumbleCalls().size(), 2u);
 
     IDirectInputDevice8A* keyboard = open(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_NE(keyboard, nullptr);
     EXPECT_FALSE(dinputControllerHasRumble(keyboard));
     // A device that is no controller is unsupported, and a null device is reported as a bad
     // pointer.
@@ -595,10 +662,15 @@
     void SetUp() override
     {
         DirectInput::SetUp();
+        // A fatal failure returns only from the function it is in, and without the interface
+        // nothing below can work.
+        if (HasFatalFailure())
+            return;
         // Installed before the wheel is opened, so that the device finds the recorder and not real
         // hardware.
         dinputSetHapticOpener(openRecordingHaptic);
         GUID guid = attachController();
+        ASSERT_NE(virtualJoystick, nullptr);
         wheel = open(guid, c_dfDIJoystick2, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
         ASSERT_NE(wheel, nullptr);
         // The recorder keeps its logs by joystick instance id, the same id the wheel is opened
@@ -610,7 +682,7 @@
     IDirectInputEffect* create(REFGUID guid, DIEFFECT* effect)
     {
         IDirectInputEffect* out = nullptr;
-        EXPECT_EQ(wheel->CreateEffect(guid, effect, &out, nullptr), DI_OK);
+        EXPECT_TRUE(returnedOk("CreateEffect", wheel->CreateEffect(guid, effect, &out, nullptr)));
         if (out)
             held.insert(held.begin(), out);  // effects go before their device
         return out;
